The wiki_data_fuzz seeds hold an intact item table, one with a false record count, and no table at all. Add seeds whose item table uses the older layout, is cut short, or has its block under another key, so smoke runs start from those forms too.

The seed maker writes the item table through WriteItemTable under kFuzzItemProtoKey, once with default options and once with damaged, which only sets count to 4000000000u. The four seeds therefore carry a sound table, that one kind of damage, or an empty item part. A false count sits in the header, so a reader probably refuses that file early. The older layout, a file that ends too soon and a block that does not decrypt properly are left for the fuzzer to find by mutation, which is unlikely for an encrypted, compressed block.

ItemTableOptions already offers what I need: older, truncateTo and blockKey. I build one table per option, so each seed differs from the default table in a single respect and a failure points at its cause. Combining them would let the first fault hide the others. For the other key I take kFuzzMobProtoKey, which already sits beside the item key and differs from it, rather than inventing key words here. The new seeds keep the same refine, chests, mobs and monsters parts and empty blacklists, as "a damaged item table" does, so the item table is what varies between them.

Today "the default blacklists" passes a file that begins with "QIPX", and no seed passes one that begins with "QIPT"; the new older-layout seed does. For the cut I use half of table.size() instead of a fixed number, so it follows the table if its items change: a table of 200 bytes would give a file of 100. The half should fall inside the block, past the header, though that depends on the packed size and is worth checking once.

The lengths in the input are 16-bit, and these tables should be about as small as the present one or smaller, so they fit. The four present seeds keep their names and bytes. The opening comment mentions just one damaged table, so it has to name the new forms. No separate test seems necessary: the smoke run over the corpus should show that the target takes all three inputs without a crash.

@@ -1,7 +1,7 @@
 // The encyclopedia's files as our writers make them: a refine table of good and broken lines, drop
 // files with gaps, repeats and a group without its number, an item table of last refine levels under
-// the fuzz key (and a damaged one), blacklists with a refused line, and monster records of each kind
-// the lists take or pass over.
+// the fuzz key (and in its older layout, with a damaged count, cut short and under another key),
+// blacklists with a refused line, and monster records of each kind the lists take or pass over.
 #include <cstring>
 #include <tuple>
 
@@ -48,6 +48,17 @@
   ItemTableOptions damaged;
   damaged.count = 4000000000u;
   const std::vector<uint8_t> damagedTable = WriteItemTable(items, nerim::fuzz::kFuzzItemProtoKey, damaged);
+  // The same items in the older layout, in a file cut to half its size, and in a block under a key
+  // that is not the item tables' own.
+  ItemTableOptions older;
+  older.older = true;
+  const std::vector<uint8_t> olderTable = WriteItemTable(items, nerim::fuzz::kFuzzItemProtoKey, older);
+  ItemTableOptions cut;
+  cut.truncateTo = table.size() / 2;
+  const std::vector<uint8_t> cutTable = WriteItemTable(items, nerim::fuzz::kFuzzItemProtoKey, cut);
+  ItemTableOptions foreign;
+  foreign.blockKey = nerim::fuzz::kFuzzMobProtoKey;
+  const std::vector<uint8_t> foreignTable = WriteItemTable(items, nerim::fuzz::kFuzzItemProtoKey, foreign);
 
   std::vector<uint8_t> monsters;
   for (const auto& [vnum, type, rank, level] : std::vector<std::tuple<uint32_t, uint8_t, uint8_t, uint8_t>>{
@@ -69,5 +80,9 @@
   seeds.Add("everything", input::Input(refine, chests, mobs, table, itemBlackList, mobBlackList, monsters));
   seeds.Add("the default blacklists", input::Input(refine, chests, mobs, table, "", "", monsters));
   seeds.Add("a damaged item table", input::Input(refine, chests, mobs, damagedTable, "", "", monsters));
+  seeds.Add("an older item table", input::Input(refine, chests, mobs, olderTable, "", "", monsters));
+  seeds.Add("a cut item table", input::Input(refine, chests, mobs, cutTable, "", "", monsters));
+  seeds.Add("an item table under another key",
+            input::Input(refine, chests, mobs, foreignTable, "", "", monsters));
   seeds.Add("no files", input::Input("", "", "", {}, "", "", monsters));
 }
